Input::canConnect and Input::connect each spell out the same rules for a link: both ends need a node, the nodes must differ but share a scene, and the types must fit. Connect then runs those tests a second time through canConnect just to look for a cycle, and a comment has to explain why the cycle message is still accurate. State these rules in one place, so that the two methods cannot drift apart. Return values, the order of the tests and the logged texts must stay exactly as they are for callers.

The rules for a link are written twice. canConnect returns false for a null output, a missing node on either end, the same node on both ends, different scenes, or a type that canFeed refuses, and then it asks Node::dependsOn. Connect tests the nodes, the scenes and the types again in its own words, because it has to log a message for the scene and type cases. When checkCycle is set, it finally calls canConnect, which repeats the tests that have just passed.

That last call is the awkward part. The cycle message is right only because each other reason for canConnect to return false has already been excluded a few lines earlier, and the comment above the call says as much. If someone adds a rule to canConnect and forgets connect, the new refusal is reported as "it would create a cycle". If someone adds a rule to connect alone, canConnect promises links that connect then refuses, although the interface describes canConnect as telling whether connect would accept the output.

A plain bool helper shared by both methods is not enough, because connect needs to know which test failed. A missing or identical node is refused silently, while a scene or type mismatch is logged. So I let the shared function return a small enum, Refusal, with the values None, Nodes, Scenes and Types. The function, refusalOf, takes the input and the output by reference and uses their public node() and type() getters. It can therefore live in an unnamed namespace in this source file, and the class declaration needs no new member.

The cycle test stays out of refusalOf on purpose. It walks the node graph, and the connect overload with checkCycle exists so that a reader that has checked its links together can skip that walk. Node also keeps a count of the checked walks on the thread, which its link batches rely on, so the number of dependsOn calls must not change. Today a checked connect that passes the cheap tests makes one call, through canConnect. Afterwards it still makes one call, directly.

The order in connect needs care. Between the node test and the scene test it asks output->connectedTo(this) and returns true when the output already lists this input. I compute the refusal before that question, but I return early only for Refusal::Nodes. The Scenes and Types values are acted on after connectedTo has had its say, so an input that is already listed still gets true without a message, even if its scene or type no longer fits. The extra getter calls on that path should have no side effects, since canConnect, which promises to change nothing, already makes the same calls.

The two messages for scenes and types differ only in their last clause, and they share four arguments. I log them from one call with the clause chosen by the refusal, and I keep each clause whole as a literal so that a search for "they are in different scenes" still finds it. The cycle message keeps its own call, because it names no types and has a different shape. Its condition now says directly what the message claims, and the two-line justification shrinks to a remark on why canConnect is not used there.

Take an input 'ball.radius' of type Real and an output 'noise.out' of type Real whose nodes are in different scenes. At present connect stops at the scene test and, assuming attrTypeName gives "Real", logs "Cannot connect Real 'ball.radius' to Real 'noise.out', they are in different scenes." and returns false. With the shared function, refusalOf returns Refusal::Scenes, connectedTo is false, and the single logError call produces the same text and the same false. canConnect returns false silently in both forms.

Now let both nodes share a scene and let the node of 'noise.out' already depend on 'ball'. At present a checked connect passes its own tests, calls canConnect, repeats them there, and then fails on dependsOn. Afterwards refusalOf returns Refusal::None once and dependsOn returns true, so the message is still "Cannot connect 'ball.radius' to 'noise.out', it would create a cycle." With checkCycle false, neither form makes the walk, and both go on to take the link.

One more test becomes plainly redundant. Before onInputConnected is called, connect asks again whether m_node is set, although a null m_node has already led to a return of false. The steps in between only move the input from one output's list to another, and as far as their declarations tell, list and unlist do not touch the input's node. I drop the condition, so a reader no longer wonders how a connected input without a node could get that far.

A test should pin down the pairing of the two methods. For a missing node, the same node, different scenes, unfit types and a cycle, canConnect and a checked connect on an unconnected input should both return false, and the log should stay empty for the first two and carry the exact texts for the rest. It is also worth checking that an unchecked connect leaves the count of dependsOn walks alone, and that a checked one raises it by one.

@@ -13,20 +13,36 @@
 using interfaces::INode;
 using interfaces::IOutput;
 
+namespace {
+
+// Why a link is refused before the node graph is searched for a cycle, in the order of the tests.
+enum class Refusal { None, Nodes, Scenes, Types };
+
+// The cheap tests of a link from output to input, shared by canConnect and connect. Logs nothing.
+Refusal refusalOf(const Input &input, const IOutput &output)
+{
+    const INode *reader = input.node();
+    const INode *feeder = output.node();
+    if (!reader || !feeder || feeder == reader)
+        return Refusal::Nodes;
+    if (feeder->scene() != reader->scene())
+        return Refusal::Scenes;
+    if (!canFeed(output.type(), input.type()))
+        return Refusal::Types;
+    return Refusal::None;
+}
+
+} // namespace
+
 // Asks without logging or changing anything whether a link to output is allowed: both ends need a
 // node, the nodes must differ but share a scene, and the types must fit. The walk through the node
 // graph comes last, after the cheap tests.
 bool Input::canConnect(IOutput *output) const
 {
-    if (!output || !output->node() || !m_node)
-        return false;
-    const INode *feeder = output->node();
-    if (feeder == m_node || feeder->scene() != m_node->scene())
-        return false;
-    if (!canFeed(output->type(), m_value.type()))
+    if (!output || refusalOf(*this, *output) != Refusal::None)
         return false;
     // Connecting would make this input's node depend on itself.
-    return !Node::dependsOn(feeder, m_node);
+    return !Node::dependsOn(output->node(), m_node);
 }
 
 bool Input::connect(IOutput *output)
@@ -42,25 +58,20 @@
         disconnect();
         return true;
     }
-    if (!m_node || !output->node() || output->node() == m_node)
+    const Refusal refusal = refusalOf(*this, *output);
+    if (refusal == Refusal::Nodes)
         return false;
     if (output->connectedTo(this))
         return true;
-    if (output->node()->scene() != m_node->scene()) {
-        logError("Cannot connect %s '%s' to %s '%s', they are in different scenes.",
-                 attrTypeName(m_value.type()), path().buf(), attrTypeName(output->type()),
-                 output->path().buf());
+    if (refusal != Refusal::None) {
+        logError("Cannot connect %s '%s' to %s '%s', %s.", attrTypeName(m_value.type()),
+                 path().buf(), attrTypeName(output->type()), output->path().buf(),
+                 refusal == Refusal::Scenes ? "they are in different scenes"
+                                            : "they have incompatible types");
         return false;
     }
-    if (!canFeed(output->type(), m_value.type())) {
-        logError("Cannot connect %s '%s' to %s '%s', they have incompatible types.",
-                 attrTypeName(m_value.type()), path().buf(), attrTypeName(output->type()),
-                 output->path().buf());
-        return false;
-    }
-    // canConnect repeats the node, scene and type tests passed above, so a refusal here can mean
-    // just a cycle and the message is accurate.
-    if (checkCycle && !canConnect(output)) {
+    // Not through canConnect, which would repeat the tests passed above.
+    if (checkCycle && Node::dependsOn(output->node(), m_node)) {
         logError("Cannot connect '%s' to '%s', it would create a cycle.", path().buf(),
                  output->path().buf());
         return false;
@@ -73,8 +84,7 @@
     static_cast<Output *>(output)->list(this);
     // Set before the node is told, so that onInputConnected already sees the new link.
     m_output = output;
-    if (m_node)
-        static_cast<Node *>(m_node)->onInputConnected(this, output, previous);
+    static_cast<Node *>(m_node)->onInputConnected(this, output, previous);
     // The previous output's reference goes last: the new list holds one by now.
     if (previous)
         decRef();
